In the main menu, the back key is the only key that does anything, so a player at a keyboard has to reach for the mouse to pick a level. While the levels are on show, the number keys 1 to 5 should start the level of that number, with the usual click sound. A level that is still locked must stay closed.

Update asks Input about a single key, Escape, and hands it to MenuBack. Any other key goes unnoticed, so pressing 2 with the levels part on show does nothing. A player who steps back through the menu by keyboard still has to point at a button to go forward. The levels are numbered, and Constants::GameModel::LEVEL_COUNT is 5, so the digit keys are a natural match for them.

I put the key lookup in a small helper beside the other file-local helpers, because it needs nothing from the controller. The Key enum lists Num0 to Num9 in order, so level n is n places after Num0, and the loop bound follows LEVEL_COUNT instead of a second list of keys. The start itself goes through PlayLevel, which already counts only the first request and fades the screen. Calling GameManager directly would bypass both. PlayLevel takes any level number, and the lock probably lives in the level buttons' touch areas, which a key press never meets. Update therefore has to check the lock itself, against GetLastUnlockedLevel from the current save game. With no save game, level 1 alone counts as open.

Suppose the levels part is on show and the last unlocked level is 3. Pressing 2 does nothing under the present lines; under the new ones LevelKeyDown returns 2, which is not above 3, so PlayLevel(2) runs and the button sound plays. Pressing 4 returns 4, which is above 3, so Update returns with no load and no sound. On the main or difficulty part the digits stay without effect, because CurrentPart is checked first.

Escape now ends Update for that frame. Without that, Escape and a digit going down together could step back and then be judged against the part just opened. If two digits go down in one frame, the lower one wins. Tests should pin down an open level, a locked level, a digit pressed on another part, and a digit in the same frame as Escape. I still have to check that GetLastUnlockedLevel follows the chosen difficulty, as the level buttons do.

@@ -46,6 +46,16 @@
     return object ? object->GetComponent<engine::Animation>() : nullptr;
 }
 
+// The level whose number key went down in this frame, 0 when there is none. The digits follow each
+// other in Key, so level 1 is one place after Num0.
+int LevelKeyDown() {
+    for (int level = 1; level <= Constants::GameModel::LEVEL_COUNT; ++level) {
+        const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + level);
+        if (engine::Input::GetKeyDown(key)) return level;
+    }
+    return 0;
+}
+
 // Without a Settings instance the music counts as off.
 bool MenuMusicOn() {
     Settings* settings = Settings::Instance();
@@ -108,7 +118,17 @@
 }
 
 void MainMenuController::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) MenuBack();
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        MenuBack();
+        return;
+    }
+    const int level = CurrentPart() == MenuParts::Levels ? LevelKeyDown() : 0;
+    if (level == 0) return;
+    // A key does not pass through a button's touch area, so the lock has to be checked here.
+    SaveGame* save = CurrentSaveGame();
+    if (level > (save ? save->GetLastUnlockedLevel() : 1)) return;
+    PlayLevel(level);
+    if (GameController* controller = GameController::Instance()) controller->PlayButtonSound();
 }
 
 engine::Routine MainMenuController::Intro() {
